Tidy how the File Explorer command reads the selection and starts the program. The checks for a missing or uncountable selection are written out twice, once for the visibility state and once for collecting paths. Shell items and their names are released by hand, so an exception while a path is being copied leaks them inside File Explorer's process. Invoke also mixes the details of creating a process with the decision to stop at the first failure. Please remove the repetition and make the cleanup automatic. Visibility, the paths passed on, their order and the returned results should stay as they are.

This code runs inside File Explorer's process, so I want its handling of shell objects to be easy to check. Two methods ask questions about the same IShellItemArray. GetState wants to know whether everything selected is in the file system, and selected_paths wants the paths. Both start by guarding against a null array and a failed GetCount, and each spells that out in its own way.

In GetState the guard is the front half of a four-part condition: items is not null, GetCount succeeds, count is above zero, and then GetAttributes succeeds with SFGAO_FILESYSTEM set. In selected_paths it is an early return with the opposite polarity. A reader has to work out that both mean the same thing, namely that a selection that is absent or cannot be counted is treated as empty. I want that rule to exist once.

The second weakness is cleanup. The loop in selected_paths holds an IShellItem and a string from GetDisplayName as raw pointers, and it calls CoTaskMemFree and Release at the bottom of the body. Between acquiring and releasing, emplace_back copies the name into a std::wstring and may grow the vector. Either allocation can throw, and then neither release runs. It is an unlikely path, but the manual form also makes every future early exit from the loop a possible leak.

Invoke has a milder version of the same awkwardness. Its loop body sets up STARTUPINFOW, calls CreateProcessW with ten arguments, converts the error, allows the new process to take the foreground and closes two handles. The one policy decision, that the first failure ends the loop, sits in the middle of that and needs a long comment to stand out.

For the shared guard I add item_count, which returns 0 for a null array or a failed GetCount and otherwise returns the count. The explicit return of 0 on failure matters, because it ignores whatever a failing GetCount may have written, just as both present guards do. With a count of 0 the loop in selected_paths does not run, so items is never dereferenced when it is null.

The visibility question becomes all_in_file_system. It returns false when item_count is 0, and otherwise asks GetAttributes with SIATTRIBFLAGS_AND, keeping the same success check and the same mask. GetState then picks ECS_ENABLED or ECS_HIDDEN from that answer. I leave the null check on state in GetState, ahead of the query, so a caller that passes no out-parameter still gets E_POINTER without the selection being touched.

For ownership, the handles header that Invoke already relies on for UniqueHandle has a general Unique template and NullIsNone traits for anything whose empty value is a null pointer. Two aliases are enough: UniqueTaskString releases with CoTaskMemFree, and UniqueShellItem releases through a one-line release_item function, because Release is a member and the traits expect something callable with the pointer. I considered a smart COM pointer from another library, but that would bring in a new dependency for a single loop when the program already has its own ownership type.

Reading one item's path moves into file_system_path, which returns an optional. It yields nothing when GetDisplayName fails or leaves the name null, so selected_paths simply skips that item. The name is still freed whether or not the call succeeded, because the owner checks the pointer and not the HRESULT. One difference in form is that CoTaskMemFree is no longer called with null, which had no effect anyway.

There is a small asymmetry in the present loop: if GetItemAt failed yet still stored a pointer, the continue would skip its Release. With UniqueShellItem such a pointer would be released. COM methods are expected to leave out-parameters null on failure, so I do not expect this to occur. It is the one place where the new ownership does more on a non-throwing path than the old code.

Take a selection holding C:\a.txt and the Control Panel. Today GetCount gives 2, the combined attributes lack SFGAO_FILESYSTEM, and *state stays ECS_HIDDEN. With the new lines item_count gives 2, all_in_file_system returns false and *state is ECS_HIDDEN again. If selected_paths is given that same selection, the present loop yields one path, C:\a.txt, because GetDisplayName fails for the other item. The new loop yields the same single path, since file_system_path returns nothing for the Control Panel.

For the launch I put the process details into start_program, which takes the program path and one command line and returns an HRESULT. The line stays a non-const reference, because CreateProcessW may write into the buffer it is given. The foreground call and the closing of both handles go with it, so the process and thread handles are closed before the next line is handled, as they are now at the end of each loop pass.

The loop in Invoke is left with the policy: call start_program, return the result if it failed, otherwise go on. Suppose there are three command lines and CreateProcessW fails on the second with error 2, file not found. Today the first process has been started, Invoke returns 0x80070002 and the third line is never tried. Under the new lines start_program returns 0x80070002, FAILED is true for it, and Invoke returns the same value at the same point. Only a failing CreateProcessW that reported error 0 would differ, since that converts to S_OK and the loop would go on; a failing call sets an error code, so I accept that.

I considered having selected_paths and GetState share even more, for example by enabling the command whenever at least one path can be collected. That would change behaviour: a mixed selection would become visible, and every visibility query would walk all the items instead of asking for one combined attribute. The two questions really are different, so they share only the count.

As for tests, the existing ones exercise shell_command_lines, which I do not touch, so they should hold as they are. The object itself can be obtained from make_explorer_command, so a useful addition would be a fake IShellItemArray. It should pin down that GetState gives ECS_HIDDEN with S_OK for a null array, a failing GetCount, a count of 0 and a missing SFGAO_FILESYSTEM, and ECS_ENABLED when the attribute is there. The fake could also count references, to show that Invoke releases each item it receives, though such a test must keep the program from really starting.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "app/language/catalogue.h"
 #include "app/system/settings.h"
@@ -25,6 +27,13 @@
 // makes DllCanUnloadNow answer S_FALSE.
 std::atomic<long> g_users{0};
 std::atomic<HMODULE> g_module{nullptr};
+
+// A string that a shell call allocated for its caller.
+using UniqueTaskString = Unique<NullIsNone<LPWSTR, &::CoTaskMemFree>>;
+
+// One reference to a shell item.
+void release_item(IShellItem* item) { item->Release(); }
+using UniqueShellItem = Unique<NullIsNone<IShellItem*, &release_item>>;
 
 // A copy of `text` that File Explorer frees with CoTaskMemFree.
 HRESULT task_copy(std::wstring_view text, LPWSTR* out) {
@@ -38,6 +47,30 @@
   return S_OK;
 }
 
+// How many items are selected; 0 when there is no selection or it cannot be counted.
+DWORD item_count(IShellItemArray* items) {
+  DWORD count = 0;
+  if (items == nullptr || FAILED(items->GetCount(&count))) return 0;
+  return count;
+}
+
+// Whether the selection is non-empty and every item has SFGAO_FILESYSTEM; a failed query is a no.
+bool all_in_file_system(IShellItemArray* items) {
+  if (item_count(items) == 0) return false;
+  SFGAOF attributes = 0;
+  // SIATTRIBFLAGS_AND combines all items' attributes, so one item without the flag clears it.
+  return SUCCEEDED(items->GetAttributes(SIATTRIBFLAGS_AND, SFGAO_FILESYSTEM, &attributes)) &&
+         (attributes & SFGAO_FILESYSTEM) != 0;
+}
+
+// The file-system path of one item; nothing when it has none, as SIGDN_FILESYSPATH then fails.
+std::optional<std::wstring> file_system_path(IShellItem* item) {
+  // The name is freed whether or not the call succeeded.
+  UniqueTaskString name;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, name.put())) || !name) return std::nullopt;
+  return std::wstring(name.get());
+}
+
 // tarnwick.exe beside this DLL.
 std::wstring program_path() {
   // Keeps the DLL's folder and joins the program name to it. A module path without a backslash
@@ -50,17 +83,11 @@
 // The file-system paths of the selection; items without one (Control Panel, a phone) are left out.
 std::vector<std::wstring> selected_paths(IShellItemArray* items) {
   std::vector<std::wstring> paths;
-  DWORD count = 0;
-  if (items == nullptr || FAILED(items->GetCount(&count))) return paths;
+  const DWORD count = item_count(items);
   for (DWORD i = 0; i < count; ++i) {
-    IShellItem* item = nullptr;
-    if (FAILED(items->GetItemAt(i, &item)) || item == nullptr) continue;
-    LPWSTR name = nullptr;
-    // SIGDN_FILESYSPATH fails for items that have no file-system path, so those are skipped. The
-    // name is freed whether or not the call succeeded; CoTaskMemFree accepts null.
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name != nullptr) paths.emplace_back(name);
-    ::CoTaskMemFree(name);
-    item->Release();
+    UniqueShellItem item;
+    if (FAILED(items->GetItemAt(i, item.put())) || !item) continue;
+    if (std::optional<std::wstring> path = file_system_path(item.get())) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -93,17 +120,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetState(IShellItemArray* items, BOOL, EXPCMDSTATE* state) override {
     if (state == nullptr) return E_POINTER;
-    *state = ECS_HIDDEN;
-    DWORD count = 0;
-    SFGAOF attributes = 0;
-    // The command stays hidden unless the selection is non-empty and every item has
-    // SFGAO_FILESYSTEM, since SIATTRIBFLAGS_AND combines all items' attributes. A failed query
-    // also leaves it hidden and still returns S_OK.
-    if (items != nullptr && SUCCEEDED(items->GetCount(&count)) && count > 0 &&
-        SUCCEEDED(items->GetAttributes(SIATTRIBFLAGS_AND, SFGAO_FILESYSTEM, &attributes)) &&
-        (attributes & SFGAO_FILESYSTEM) != 0) {
-      *state = ECS_ENABLED;
-    }
+    // A selection that cannot be queried hides the command and still returns S_OK.
+    *state = all_in_file_system(items) ? ECS_ENABLED : ECS_HIDDEN;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(IShellItemArray* items, IBindCtx*) override;
@@ -117,6 +135,22 @@
     return E_NOTIMPL;
   }
 };
+
+// Starts `program` with one command line and does not wait for it. `line` is not const because
+// CreateProcessW may write into the buffer.
+HRESULT start_program(const std::wstring& program, std::wstring& line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &started)) {
+    return HRESULT_FROM_WIN32(::GetLastError());
+  }
+  const UniqueHandle process(started.hProcess), thread(started.hThread);
+  // File Explorer may give the window it starts the foreground, as it does its own.
+  static_cast<void>(::AllowSetForegroundWindow(started.dwProcessId));
+  return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE ExplorerCommand::Invoke(IShellItemArray* items, IBindCtx*) {
   const std::vector<std::wstring> paths = selected_paths(items);
@@ -124,19 +158,10 @@
   if (paths.empty() || program.empty()) return S_OK;
   // Every start after the first hands its paths to the first one's window.
   for (std::wstring& line : shell_command_lines(program, paths)) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    // line.data() is passed because CreateProcessW may write into a non-const command-line buffer.
     // A failure returns at once, so lines before it have already started and lines after it never
     // start.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &started)) {
-      return HRESULT_FROM_WIN32(::GetLastError());
-    }
-    // File Explorer may give the window it starts the foreground, as it does its own.
-    static_cast<void>(::AllowSetForegroundWindow(started.dwProcessId));
-    const UniqueHandle process(started.hProcess), thread(started.hThread);
+    const HRESULT result = start_program(program, line);
+    if (FAILED(result)) return result;
   }
   return S_OK;
 }
